When a check in the value tests fails, the output says too little about the values involved. A failed equality, order or identity check prints the source expression and a bare true or false, a hash mismatch prints two bare numbers, and the missing TypeError case fails with no message at all. The repr table repeats text that is already printed and does not say which entry broke. Failures in these checks should report the actual operands with their class, so that a broken value can be diagnosed from the log alone. What is checked must stay the same.

These tests exist to say what went wrong with a value, yet several of them report only that something did. An equality check has the form EXPECT_TRUE(Value(1) == Value(1.0)). By the time googletest sees it, the comparison has collapsed into a bool, so the failure shows the source expression, an actual value of false and an expected value of true. The operands themselves are gone.

For literals the source expression helps a little, but it shows what the test wrote and not what the program built. Value has separate constructors for bool, for integers and for double. If Value(true) ever picked the integer constructor, the present output for a failure would still read Value(true). The class name and the repr of the actual operand would expose that mistake immediately.

The computed operands are worse off. Value(pow2(100)) and Value(std::ldexp(1.0, 100)) are compared for equality and then for hash. If the equality failed, the reader would have to work out by hand what either side became. If the hashes differed, EXPECT_EQ would print two large unsigned numbers, which are useful only next to the values they came from.

I want a failure message that contains both operands, and googletest already has the right tool: a predicate that returns testing::AssertionResult. Both EXPECT_TRUE and EXPECT_FALSE accept one and print its message beside the actual outcome. The alternative is to append a streamed message to every assertion, but then each operand would be written twice on a line, and the two copies could drift apart. Comparing the values directly with EXPECT_EQ is no better, because it cannot express the negative cases in the same form, and without a printer for Value it would probably show raw bytes.

So I start from a small function, described, that joins type_name and repr. The class comes first because 1 and 1.0 differ by only two characters in their repr, and the kind is often the point of the test. It also means that a fault in repr does not leave the message without any reliable information. A second small function, verdict, turns a bool into a success or a failure, so that each predicate is one line of logic.

The predicates are values_equal, is_less, same_hash and same_identity. Each evaluates the same operation as today with the operands in the same order, and passes its result on unchanged. The message is attached to successes as well as failures. That matters for EXPECT_FALSE: a list that wrongly equals a tuple is a success of the predicate, and its message has to be there when the assertion fails.

Take the ordering check on Value("Z") and Value("a"). Suppose less returned false for them. Under the present lines the output names less(Value("Z"), Value("a")) and says false. With is_less it says false together with str 'Z' < str 'a', so the class and content of both operands are confirmed. When less returns true, as it should, the check passes in both forms.

For hashes, same_hash prints each operand with its own hash, so a mismatch between pow2(100) and its double counterpart shows the integer text 1267650600228229401496703205376 next to one number and the float's text next to the other. The condition is still plain equality of the two hash results, so it is exactly as strict as EXPECT_EQ. I keep the equality and hash checks separate, because a failure in one without the other is itself a clue.

Identity needs something different from repr. The last check compares a list holding 1 with another list of equal content, so both reprs read [1] and would explain nothing. The useful fact is where each object lives, and address_text together with obj() gives that. In the same test, b.as<List>() is dereferenced directly. as returns null for a wrong kind, so a regression there would crash the test program instead of failing one test. An ASSERT_NE before the append turns that into an ordinary failure that says what b holds.

The case for less(Value(1), Value("a")) has a bare FAIL() after the call. If less stopped raising, the log would only say that the test failed at that line. Keeping the result and reporting it tells whether less answered true or false, which hints at how the comparison was resolved. The catch clause and the exact text it expects stay as they are.

In the repr loop, EXPECT_EQ already prints the actual and the expected string, so streaming c.expected repeats what is there. What is missing is the position in a long table and the kind of value. Looping by index lets the message give both. For example, if the entry for true came out wrong, the message would say case 1 and the class of that value, counting from 0. I use only type_name here, because repr is the function under test and its output is already shown.

The as_int check on Value(true) compares a 128-bit integer with 1. Depending on the googletest version, such an integer may be printed as raw bytes. Storing the result once and reporting it through repr(Value(one)) makes the number readable regardless of that version. The comparison with 1 is unchanged.

There is one cost to accept: the messages are built even when a check passes, so the equality and order tests now also call repr and type_name on their operands. The values are tiny, so time is no concern. If repr threw for one of them, an equality test would fail for a reason that is not equality. I think that is tolerable, because the repr test should fail at the same time and point to the cause.

Nothing outside this test needs to follow. The helpers sit in the unnamed namespace, and address_text and type_name are already declared by the dyn headers in use. No new tests are needed for the helpers either, since the existing positive and negative checks run each relation. A reviewer should mainly confirm that every operand pair and every expected outcome has survived, which is easy to see because the Value expressions keep their spelling.

@@ -26,6 +26,38 @@
   Value value;
   std::string expected;
 };
+
+// How failure messages show a value: its class, then its repr. The class is named because 1 and 1.0
+// look much alike, and because it still helps when repr itself is at fault.
+std::string described(const Value& v) {
+  return type_name(v) + " " + repr(v);
+}
+
+::testing::AssertionResult verdict(bool yes) {
+  return yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+}
+
+// Each check below answers as the operation it wraps and adds both operands to the message. The
+// message is given for either answer, so that a failed EXPECT_FALSE shows it too.
+::testing::AssertionResult values_equal(const Value& a, const Value& b) {
+  return verdict(a == b) << described(a) << " == " << described(b);
+}
+
+::testing::AssertionResult is_less(const Value& a, const Value& b) {
+  return verdict(less(a, b)) << described(a) << " < " << described(b);
+}
+
+::testing::AssertionResult same_hash(const Value& a, const Value& b) {
+  const std::size_t hash_a = hash(a), hash_b = hash(b);
+  return verdict(hash_a == hash_b) << "hash of " << described(a) << " is " << hash_a << ", hash of "
+                                   << described(b) << " is " << hash_b;
+}
+
+// Equal objects have the same repr, so the addresses are what tells them apart.
+::testing::AssertionResult same_identity(const Value& a, const Value& b) {
+  return verdict(a.is(b)) << described(a) << " at " << address_text(a.obj()) << ", " << described(b)
+                          << " at " << address_text(b.obj());
+}
 
 TEST(ValueText, ReprMatchesTheLanguage) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -73,7 +105,10 @@
       {dict({{"a", list({1, tuple({2, None})})}, {"b", dict({{"c", true}})}}),
        "{'a': [1, (2, None)], 'b': {'c': True}}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(repr(c.value), c.expected) << c.expected;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ReprCase& c = cases[i];
+    EXPECT_EQ(repr(c.value), c.expected) << "case " << i << ", of class " << type_name(c.value);
+  }
 }
 
 // str leaves a text bare, but inside a list the text takes its repr form with quotes. ascii also
@@ -89,39 +124,39 @@
 }
 
 TEST(ValueEquality, NumbersCompareAcrossKinds) {
-  EXPECT_TRUE(Value(1) == Value(1.0));
-  EXPECT_TRUE(Value(true) == Value(1));
-  EXPECT_TRUE(Value(false) == Value(0.0));
-  EXPECT_FALSE(Value(1) == Value("1"));
-  EXPECT_FALSE(Value(None) == Value(0));
-  EXPECT_FALSE(Value(std::nan("")) == Value(std::nan("")));
+  EXPECT_TRUE(values_equal(Value(1), Value(1.0)));
+  EXPECT_TRUE(values_equal(Value(true), Value(1)));
+  EXPECT_TRUE(values_equal(Value(false), Value(0.0)));
+  EXPECT_FALSE(values_equal(Value(1), Value("1")));
+  EXPECT_FALSE(values_equal(Value(None), Value(0)));
+  EXPECT_FALSE(values_equal(Value(std::nan("")), Value(std::nan(""))));
   // A power of two is exact as a double, so these two are truly equal and must also share a hash.
-  EXPECT_TRUE(Value(pow2(100)) == Value(std::ldexp(1.0, 100)));
-  EXPECT_EQ(hash(Value(1)), hash(Value(1.0)));
-  EXPECT_EQ(hash(Value(1)), hash(Value(true)));
-  EXPECT_EQ(hash(Value(pow2(100))), hash(Value(std::ldexp(1.0, 100))));
+  EXPECT_TRUE(values_equal(Value(pow2(100)), Value(std::ldexp(1.0, 100))));
+  EXPECT_TRUE(same_hash(Value(1), Value(1.0)));
+  EXPECT_TRUE(same_hash(Value(1), Value(true)));
+  EXPECT_TRUE(same_hash(Value(pow2(100)), Value(std::ldexp(1.0, 100))));
 }
 
 // The order of entries does not count for dicts and sets, but a list never equals a tuple here,
 // even with the same content. The tuple hash has to treat 1 and 1.0 alike, as equality does.
 TEST(ValueEquality, ContainersCompareByContent) {
-  EXPECT_TRUE(Value(list({1, "a"})) == Value(list({1.0, "a"})));
-  EXPECT_FALSE(Value(list({1})) == Value(tuple({1})));
-  EXPECT_TRUE(Value(dict({{"a", 1}, {"b", 2}})) == Value(dict({{"b", 2}, {"a", 1}})));
-  EXPECT_TRUE(Value(Set::of({1, 2})) == Value(Set::of({2, 1})));
-  EXPECT_EQ(hash(Value(tuple({1, "a"}))), hash(Value(tuple({1.0, "a"}))));
+  EXPECT_TRUE(values_equal(Value(list({1, "a"})), Value(list({1.0, "a"}))));
+  EXPECT_FALSE(values_equal(Value(list({1})), Value(tuple({1}))));
+  EXPECT_TRUE(values_equal(Value(dict({{"a", 1}, {"b", 2}})), Value(dict({{"b", 2}, {"a", 1}}))));
+  EXPECT_TRUE(values_equal(Value(Set::of({1, 2})), Value(Set::of({2, 1}))));
+  EXPECT_TRUE(same_hash(Value(tuple({1, "a"})), Value(tuple({1.0, "a"}))));
 }
 
 TEST(ValueOrdering, LessFollowsTheLanguage) {
-  EXPECT_TRUE(less(Value(1), Value(1.5)));
-  EXPECT_TRUE(less(Value("a"), Value("b")));
-  EXPECT_TRUE(less(Value("Z"), Value("a")));
-  EXPECT_TRUE(less(Value(tuple({1, 2})), Value(tuple({1, 3}))));
+  EXPECT_TRUE(is_less(Value(1), Value(1.5)));
+  EXPECT_TRUE(is_less(Value("a"), Value("b")));
+  EXPECT_TRUE(is_less(Value("Z"), Value("a")));
+  EXPECT_TRUE(is_less(Value(tuple({1, 2})), Value(tuple({1, 3}))));
   // When one list is the start of the other, the shorter is less.
-  EXPECT_TRUE(less(Value(list({1})), Value(list({1, 0}))));
+  EXPECT_TRUE(is_less(Value(list({1})), Value(list({1, 0}))));
   try {
-    less(Value(1), Value("a"));
-    FAIL();
+    const bool result = less(Value(1), Value("a"));
+    FAIL() << "less(1, 'a') gave " << result << " instead of raising TypeError";
   } catch (const TypeError& e) {
     EXPECT_EQ(e.text(), "'<' not supported between instances of 'int' and 'str'");
   }
@@ -141,17 +176,20 @@
 TEST(ValueIdentity, HeapValuesAlias) {
   auto l = List::make();
   Value a(l), b = a;
-  b.as<List>()->append(1);
-  EXPECT_EQ(l->size(), 1u);
-  EXPECT_TRUE(a.is(b));
-  EXPECT_FALSE(a.is(Value(list({1}))));
+  List* through_b = b.as<List>();
+  ASSERT_NE(through_b, nullptr) << "b holds " << described(b);
+  through_b->append(1);
+  EXPECT_EQ(l->size(), 1u) << "l shows " << repr(Value(l)) << ", b shows " << repr(b);
+  EXPECT_TRUE(same_identity(a, b));
+  EXPECT_FALSE(same_identity(a, Value(list({1}))));
 }
 
 TEST(ValueAccess, WrongKindRaisesTypeError) {
   EXPECT_THROW(Value("x").as_int(), TypeError);
   EXPECT_THROW(Value(1).as_str(), TypeError);
   // A bool passes as an int, while other kinds are refused, not converted.
-  EXPECT_EQ(Value(true).as_int(), 1);
+  const Int one = Value(true).as_int();
+  EXPECT_EQ(one, 1) << "as_int gave " << repr(Value(one));
   EXPECT_EQ(type_name(Value(None)), "NoneType");
   EXPECT_EQ(type_name(Value(list({}))), "list");
 }
